The wheel roll of BikeRide is only checked at one point: the top speed, with the default `wheelRadius`. A wheel that keeps spinning after the bike has stopped, that ignores the boost, or that rolls as if every rim had a radius of 0.35 would pass the tests today, although a player would see each of these faults. Please extend the tests so that the roll is also pinned at a standstill, at the boost speed and with a different wheel radius. The existing check at the top speed should stay as strict as it is.

The wheel test rides at full stick for three seconds, takes the wheel's local rotation before and after a single frame, and compares the angle between the two with what a rim of `wheelRadius` should turn at `topSpeed`. That is a good measurement, but it samples one speed and one radius. Both are the defaults, so the expected value is always the same 38 degrees or so.

One sample cannot tell a correct formula from several wrong ones. If the wheels turned at a constant rate, or at a rate taken from `topSpeed` instead of the current speed, the result at the top would be the same. A ride that used 0.35 in place of the `wheelRadius` field would also pass, even though the field is there so that a scene can fit the roll to its own wheels.

The missing samples are cheap, because two of the required states are already reached elsewhere. The braking test ends with the bike at rest for a full second, and the boost test holds the ride at exactly `boostSpeed` before it lets go of "Sprint". I add the roll checks there instead of repeating those rides in new tests. Only the radius needs a ride of its own, since no present test changes that field.

The measurement itself takes several lines and some care with quaternions, so I don't want three more copies of it. I move it into the fixture as `WheelTurn()`, which runs one frame and returns the degrees turned, and put the expected value beside it as `RimTurn(speed)`. The top-speed test then uses both, with the same formula, the same single frame and the same tolerance of 0.5 degrees, so it stays as strict as before. `std::min` moves along with the measurement, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The numbers show what each sample adds. At the top speed, 14 / 0.35 gives 40 radians a second, about 38.2 degrees a frame. At the boost speed of 22 the rim turns about 62.9 radians a second, which is 60.0 degrees a frame. A wheel tied to `topSpeed` would still give 38.2 there and miss by almost 22 degrees. The present lines check only the speed at that moment, so they accept it. With the radius doubled to 0.7 the expected turn is about 19.1 degrees, and a wheel that ignored the field would again show 38.2.

The measurement has a limit: twice the arc cosine of an absolute dot product cannot exceed 180 degrees, so a faster turn would fold back and read too small. The largest value measured here is the 60 degrees at the boost, which is well clear of that. The comment beside the helper should therefore name the boost case, because the top speed is no longer the fastest one measured.

At a standstill the concern is rounding. When the two rotations are equal, their dot product can land slightly below 1, and the arc cosine is steep there, so the angle can read as a few hundredths of a degree instead of zero. An exact comparison would be fragile, whereas the 0.5 degree tolerance absorbs this and still catches any creep of more than about 30 degrees a second. The cap at 1 covers rounding in the other direction, where `std::acos` would return NaN.

`WheelTurn()` advances the world by one frame, so its position in a test matters. In the braking test it comes after the last position check. In the boost test it runs while "Sprint" is still held, and the two seconds of slowing down that follow are unaffected by one more frame at the boost speed. In the radius test I set `wheelRadius` before the bike moves, so the whole ride uses one rim and the check does not depend on how the ride would treat a change halfway.

@@ -3,6 +3,7 @@
 
 #include "hero/BikeRide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -79,6 +80,20 @@
   float Roll() const { return frame.GetTransform().LocalEulerAngles().z; }
   // Folds the angle into -180 to 180, so a roll of 340 reads as -20. Leaning right is negative.
   float Lean() const { return std::remainder(Roll(), 360.0f); }
+  // Degrees a rim of the ride's wheel radius turns in one frame when ridden at `speed`.
+  float RimTurn(float speed) { return glm::degrees(speed / Ride().wheelRadius) * kFrame; }
+  // Runs one frame and returns the degrees the wheel turned in it, from 0 to 180.
+  float WheelTurn() {
+    const glm::quat before = wheel.GetTransform().LocalRotation();
+    Frames(1);
+    const glm::quat after = wheel.GetTransform().LocalRotation();
+    // Twice the arc cosine of the dot product is the angle between two rotations. The absolute
+    // value is needed because a quaternion and its negation are the same rotation, and the cap at 1
+    // keeps rounding from making acos return NaN. The fastest turn measured is the boost's,
+    // 22 / 0.35 = 63 radians a second or about 60 degrees a frame, far enough below 180 to be
+    // unambiguous.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(before, after)), 1.0f)));
+  }
 
   // Members are initialised in this order: the physics world before any object, and each parent
   // before its child.
@@ -111,6 +126,7 @@
   const float stoppedAt = bike.GetTransform().Position().z;
   Seconds(1.0f);
   EXPECT_NEAR(bike.GetTransform().Position().z, stoppedAt, 0.05f);
+  EXPECT_NEAR(WheelTurn(), 0.0f, 0.5f) << "the wheels stand still with the bike";
 }
 
 TEST_F(BikeRideTest, ATurnIsCappedAtTheTurnRateSlowedIntoAndLeanedInto) {
@@ -152,6 +168,7 @@
   input.SetButton("Sprint", true);
   Seconds(4.0f);
   EXPECT_FLOAT_EQ(Ride().Speed(), Ride().boostSpeed);
+  EXPECT_NEAR(WheelTurn(), RimTurn(Ride().boostSpeed), 0.5f) << "the wheels keep up with the boost";
   input.SetButton("Sprint", false);
   Seconds(2.0f);
   EXPECT_FLOAT_EQ(Ride().Speed(), Ride().topSpeed);
@@ -161,16 +178,17 @@
   input.SetAxis("Vertical", 1.0f);
   Seconds(3.0f);
   // At the top speed a rim of radius 0.35 turns 14 / (2 pi 0.35) = 6.4 times a second.
-  const glm::quat before = wheel.GetTransform().LocalRotation();
-  Frames(1);
-  const glm::quat after = wheel.GetTransform().LocalRotation();
-  // Twice the arc cosine of the dot product is the angle between two rotations. The absolute value
-  // is needed because a quaternion and its negation are the same rotation, and the cap at 1 keeps
-  // rounding from making acos return NaN. Here 14 / 0.35 = 40 radians a second, about 38 degrees a
-  // frame, far enough below 180 to be unambiguous.
-  const float degrees =
-      glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(before, after)), 1.0f)));
-  EXPECT_NEAR(degrees, glm::degrees(Ride().topSpeed / Ride().wheelRadius) * kFrame, 0.5f);
+  EXPECT_NEAR(WheelTurn(), RimTurn(Ride().topSpeed), 0.5f);
+}
+
+// Doubled to 0.7, the rim turns 14 / 0.7 = 20 radians a second at the top speed: about 19 degrees
+// a frame, where the default rim turns about 38.
+TEST_F(BikeRideTest, ALargerWheelRollsSlowerAtTheSameSpeed) {
+  Ride().wheelRadius *= 2.0f;
+  input.SetAxis("Vertical", 1.0f);
+  Seconds(3.0f);
+  ASSERT_FLOAT_EQ(Ride().Speed(), Ride().topSpeed) << "the rim does not change the ride";
+  EXPECT_NEAR(WheelTurn(), RimTurn(Ride().topSpeed), 0.5f);
 }
 
 }  // namespace
